When a UXD file fails to load or loads with unexpected angles, nothing shows how the reader went through it. Errors from data rows carry no line number, and a header value that comes after the selected block marker is silently left out of that scan.

Please let a user ask for an account of the read on standard error by setting the environment variable DIFRAX_UXD_TRACE to a non-empty value. It should cover the scans opened, the header values used and the line where reading stops. Results and error texts must stay as they are, and without the variable nothing is printed.

The loop in parse_uxd reads the text line by line and keeps no count of the lines it has taken. When xy_row or append_line_values refuses a row, the reader passes that error on unchanged and adds no position. The same holds for "UXD: data precedes a counts block", which says what is wrong but not where. In a file with thousands of rows, the user then has to search for the bad line by hand.

The second gap is harder to notice. At each block marker, the loop copies header into scan_header only when the scan number equals index, and later assignments change header alone. A _STEPSIZE line that comes after the selected marker therefore has no effect on that scan. The rule is deliberate, but the reader gives no hint when a file runs into it. The load then either fails over a value that the file plainly contains, or uses an earlier value.

The obvious remedy is to put line numbers into the error messages. I decide against it because the message is part of what callers receive. The UXD tests turn the result of parse_uxd into a string through outcome, so they probably compare whole messages, and other users may do the same. Longer messages would also do nothing for a scan that loads successfully with the wrong angles, because no error exists in that case.

I therefore want a separate channel that is off by default. The signature of parse_uxd leaves no room for an option or a callback, and it is declared in a header that should not change for this. An environment variable, DIFRAX_UXD_TRACE, needs no interface change and works from any program that links the library. Standard error is the natural destination, since it stays apart from whatever the program writes to standard output.

The notes belong in one small class, Trace, with one member function per event: a marker opens a scan, a header line is taken, a line is refused, and reading ends. Each function returns at once when tracing is off, before it builds any string, so the loop needs no conditions of its own around the calls. Rows that read correctly produce no note. For them the only extra work is incrementing line_number, and a large scan does not flood the terminal.

Header::assign has to report whether it used the line. Today it returns void and silently drops every key other than drive, start and stepsize. If it returns a bool, the loop can note just the lines that matter to a pattern, without repeating the key comparison elsewhere. The assignments themselves stay the same, so the parsed values cannot differ. The comment above assign has to mention the new return value.

The note for a marker gives the scan number. For the selected scan, it also shows _DRIVE, _START and _STEPSIZE as scan_header holds them, with "not set" for a missing value. I take them from scan_header after the copy, because that is the object later passed to check_axis and counts_axis. The note then reports what the reader really uses, and not the last value that happens to stand in the file.

Take a file with the four lines _START=10, _COUNTS, _STEPSIZE=0.02 and 100 200, read with index 0. At present scan_header has a start but no step size when counts_axis receives it, so the load probably fails with a complaint about a missing step size. With the variable set, the outcome is the same, but the note for line 2 says that _COUNTS opens scan 0 with _START "10" and _STEPSIZE not set. The note for line 3 then says that the header line comes after the selected marker and does not apply to that scan.

As a second example, take the lines _2THETACOUNTS, 10 5 and 11 abc. The third line goes to xy_row, which should refuse abc as a number, and today only that error comes back. With tracing on, the same error is returned, and standard error also says that reading stops on line 3 at "11 abc". The two refusals that the loop makes itself, for an underscore line without an equals sign and for data before any marker, get the same kind of note.

The closing note needs care with its counts. The loop breaks at the marker that follows the selected scan, before scan is incremented, so that last marker opens nothing. The number of scans opened is therefore scan + 1 when a marker has been seen, and 0 otherwise. I write this note before the range check, so that an index that is too large also shows how many scans the file offered. For such an index, the count of intensities kept is 0.

Text from the file passes through quoted before it is printed, which escapes NUL and line feeds, so a strange line cannot break a note apart. Marker names need no quoting, because is_block_marker accepts only fixed names. Each note is assembled completely and written with a single std::fputs call, which makes it unlikely that notes from loads on several threads mix within a line. An empty value of the variable counts as off, so a shell can disable tracing without unsetting it. Line numbers start at 1 and include comments and blank lines, so they match what an editor shows.

A test should run the two example files with and without the variable and check that the returned strings are equal. With the variable set, it should capture standard error and look for line 3 in both cases, together with the "not set" step size in the first. One more case should select an index beyond the last scan and check the number of scans opened. A last case should confirm that standard error stays empty when the variable is unset or empty.

@@ -5,6 +5,8 @@
 // _START and _STEPSIZE in force when the block opened. _DRIVE names the axis.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -36,7 +38,8 @@
 
     // A "_KEY = 'value'" line: the key is trimmed and compared without case,
     // the value loses its white space and then any quotes of either kind.
-    void assign(std::string_view line, std::size_t equals) {
+    // Tells whether the key is one of the three kept here.
+    bool assign(std::string_view line, std::size_t equals) {
         std::string_view key = trim(line.substr(1, equals - 1));
         std::string_view value = trim(line.substr(equals + 1));
         std::size_t first = value.find_first_not_of("'\"");
@@ -45,7 +48,64 @@
         if (equals_ascii_nocase(key, "drive")) drive = value;
         else if (equals_ascii_nocase(key, "start")) start = value;
         else if (equals_ascii_nocase(key, "stepsize")) step_size = value;
+        else return false;
+        return true;
     }
+};
+
+// Notes on how a file is read, one line each on standard error: which line an
+// error comes from, which header values a scan is read with. Off unless the
+// environment variable DIFRAX_UXD_TRACE is set and not empty; results and
+// error messages are the same either way.
+class Trace {
+public:
+    Trace() noexcept {
+        const char* setting = std::getenv("DIFRAX_UXD_TRACE");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    // A marker opens a scan; `used` is the header of the selected scan and
+    // null for any other.
+    void opened(std::uint64_t line_number, std::string_view marker, std::uint64_t scan, const Header* used) const {
+        if (!on_) return;
+        std::string text = std::string(marker) + " opens scan " + std::to_string(scan);
+        if (used != nullptr)
+            text += ", selected, with " + shown("_DRIVE", used->drive) + ", " + shown("_START", used->start) + ", " +
+                    shown("_STEPSIZE", used->step_size);
+        note(line_number, text);
+    }
+
+    // A header line was taken; `late` when the selected scan is already open.
+    void assigned(std::uint64_t line_number, std::string_view line, bool late) const {
+        if (!on_) return;
+        std::string text = "header line " + quoted(line);
+        if (late) text += " comes after the selected marker and does not apply to that scan";
+        note(line_number, text);
+    }
+
+    // The line that makes the reader give up.
+    void refused(std::uint64_t line_number, std::string_view line) const {
+        if (on_) note(line_number, "reading stops at " + quoted(line));
+    }
+
+    // The selected scan is complete, or the text is at its end.
+    void ended(std::uint64_t line_number, std::uint64_t scans, std::uint64_t index, std::size_t kept) const {
+        if (!on_) return;
+        note(line_number, "reading ends, scans opened: " + std::to_string(scans) + ", intensities kept for scan " +
+                              std::to_string(index) + ": " + std::to_string(kept));
+    }
+
+private:
+    static std::string shown(std::string_view key, const std::optional<std::string_view>& value) {
+        return std::string(key) + " " + (value ? quoted(*value) : std::string("not set"));
+    }
+    // Written in one call, so that notes of parallel loads stay whole.
+    static void note(std::uint64_t line_number, const std::string& text) {
+        const std::string out = "difrax UXD: line " + std::to_string(line_number) + ": " + text + "\n";
+        std::fputs(out.c_str(), stderr);
+    }
+
+    bool on_ = false;
 };
 
 // Angles of a counts-only scan, from the header in force at its marker.
@@ -81,8 +141,11 @@
     std::uint64_t scan = 0;
     std::vector<double> x, y;
 
+    const Trace trace;
+    std::uint64_t line_number = 0;
     std::string_view raw;
     while (lines.next(raw)) {
+        ++line_number;
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (is_block_marker(line)) {
@@ -90,23 +153,35 @@
             if (marker) ++scan;
             if (scan == index) scan_header = header;
             marker = line;
+            trace.opened(line_number, line, scan, scan == index ? &scan_header : nullptr);
         } else if (line.front() == '_') {
             std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) return parse_error("UXD: unsupported block marker " + quoted(line));
-            header.assign(line, equals);
+            if (equals == std::string_view::npos) {
+                trace.refused(line_number, line);
+                return parse_error("UXD: unsupported block marker " + quoted(line));
+            }
+            if (header.assign(line, equals)) trace.assigned(line_number, line, marker && scan == index);
         } else {
-            if (!marker) return parse_error("UXD: data precedes a counts block");
+            if (!marker) {
+                trace.refused(line_number, line);
+                return parse_error("UXD: data precedes a counts block");
+            }
             if (scan != index) continue;
             if (opens_two_columns(*marker)) {
                 auto point = xy_row(line, "UXD");
-                if (!point) return std::unexpected(std::move(point.error()));
+                if (!point) {
+                    trace.refused(line_number, line);
+                    return std::unexpected(std::move(point.error()));
+                }
                 x.push_back(point->first);
                 y.push_back(point->second);
             } else if (auto ok = append_line_values(line, y); !ok) {
+                trace.refused(line_number, line);
                 return std::unexpected(std::move(ok.error()));
             }
         }
     }
+    trace.ended(line_number, marker ? scan + 1 : 0, index, y.size());
     if (!marker || scan != index) return parse_error("UXD: scan " + std::to_string(index) + " is out of range");
     if (auto ok = check_axis(scan_header.drive.value_or(""), "UXD"); !ok) return std::unexpected(std::move(ok.error()));
     if (!x.empty() || y.empty()) return pattern(std::move(x), std::move(y), "UXD");
